The staff query tests pass in situations where they should fail. The man in the test data has no training record, so a sub-table search that ignores the condition on sex still gives the expected rows. The search of departed staff deals with a single deleted employee, so it cannot show that the condition selects anyone. Please make the tests tell these cases apart. They should also cover valid trainings across both departments, a man's expired training, the staff query after a deletion, and a search of the departed for someone still employed. The existing checks stay as they are.

The weak point is in the test data more than in the assertions. SetUp writes three employees: 李红 (0004) with a list of trainings, 王芳 (0002) with one valid training at 丁校, and 张强 (0005), whose record ends after his sex. The sub-table test then asks for women with expired trainings and expects a heading plus two rows, both of 0004. Nothing in the data punishes a search that applies only the sub-table condition.

With the present lines, suppose the combined search drops 性别 等于 女 and looks only at 培训状态 等于 过期. 李红 contributes 甲校 and 丙校, 王芳 contributes nothing because 丁校 is 有效, and 张强 contributes nothing because he has no trainings. The result is the heading and two rows, which is exactly what ASSERT_EQ(rows.size(), 3) accepts. The test therefore proves the sub-condition and says nothing about how it combines with the main one.

Giving 张强 one expired training, at 戊校, closes that hole without touching any expectation. The correct answer is still 甲校 and 丙校 for 0004, because he is a man. The faulty search described above now returns a third data row for 0005, so rows.size() becomes 4 and the assertion fails. I prefer this to adding a fourth employee, since the existing key checks for the women keep their values and the fixture stays small.

The same data makes the opposite question worth asking. A search for 男 with 过期 has to return one row, 0005 at 戊校, and both women have to stay out. 李红 has two expired trainings, so she is a real candidate whom only the main condition excludes. Checking column 3 for 男 as well ties the returned row to the condition that selected it.

The sub-table test also covers only one state, and both rows it expects belong to one employee. Asking for 有效 among the women gives 乙校 for 0004 and 丁校 for 0002, so the hits come from two employees in two departments. For 李红 the matching entry is the one between two expired ones, which would expose a search that only ever looks at the first or the last entry of the table.

For that case I do not want to depend on the order in which the departments are searched, and the first test already sorts its keys for this reason. Sorting the number column and the school column separately would be wrong, because the pairing of employee and school would be lost. A small fixture helper that joins columns 0 and 61 of each data row and sorts the joined texts keeps the pairing. The expected list then reads "0002 丁校" and "0004 乙校".

The departed side has the same kind of gap. The present test searches for 编号 等于 0004, and it deals with that single deleted employee. If the departed search ignored its condition and listed everybody in the history, it would still return one row for 0004. With both 0004 and 0005 deleted first, a search for 0005 has to return 0005 alone, while a search that ignores the condition would return two rows.

Two more outcomes follow from what a deletion means. The women's staff query must no longer list 0004, so after her deletion it returns only 0002. A copy into the history that leaves the staff record behind would satisfy the present departed check, but it would fail this one. StaffRegister states that a completed move deletes both staff records, so this expectation rests on documented behaviour.

The other outcome is a departed search for a person who is still employed. After 0004 is deleted, the history holds a record, and a search for 0005 must still come back with no list and the 没有找到满足条件的信息 notice. This differs from searching before any deletion, because here a record exists and has to be rejected. The notice text is the one the client already gives for a departed search without hits. I take it that it is the same when the history is not empty, since nothing in the wording distinguishes the two.

WaitFrm keeps its history of notices, so that test has to note the length before it searches and examine only what comes afterwards. I take the length after the deletion and not before it, because deleting an employee may leave notices of its own. The notice that counts is the one from the search itself.

With more cases the window scripts would be repeated. The women script and the number script have the same shape: one condition with 等于, then Search_cmd_Click. I turn that shape into MainSearch, which takes the field and the target, and the choice of 培训简历 with a state into TrainingSearch. Both return a std::function that captures its texts by value, so the script stays valid while the query runs. The existing tests use them too, and they still click the same controls in the same order.

I considered putting several different searches into one test, since starting a server and writing records for each case costs time. However, CmnQuery and CmnSubQuery are single windows that are created on first use and may be shown again, and whether they drop earlier conditions between two searches still has to be checked. A search for 男 after one for 女 could then find nobody for a reason that has nothing to do with the query engine. One search per new test avoids that dependency, and each failure points to one cause.

I also leave out a staff query that matches nobody. The departed search has a known notice for that case, but I would only be guessing that the staff query ends the same way, and a test should not fix a guess. For the double deletion I use two employees of 前台, because the case is about the condition and not about how the staff window handles departments.

All existing assertions keep their values, including the school and state columns 61 and 64 and the operator in column 59. The comment in the sub-table test has to explain why 张强 is absent as well as why 王芳 is, and the comment at the top of the file should describe the wider coverage. The cases to pin down are therefore the pairing of main and sub-condition from both sides, valid trainings in two departments, selection among two departed employees, and both sides of a deletion.

@@ -1,7 +1,9 @@
 // The staff queries against the in-process server, their windows scripted:
 // the server's query engine selects the women of every department and the
-// expired trainings of a sub-table, and an employee deleted through the
-// list is found among the departed staff.
+// trainings of a sub-table, by their state and by the employee's own
+// condition. An employee deleted through the list leaves the staff query and
+// is found among the departed staff, where the condition still decides who
+// is listed.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "client/common/ui/CmnGrd.h"
@@ -58,6 +60,27 @@
     Pick(window.Cnd(), op);
     window.Vl()->setEditText(target);
     window.Add_cmd_Click();
+}
+
+// The script of a main query window that searches on one condition. The texts are captured by
+// value, because the script runs later, inside the window's event loop.
+std::function<void(CmnQuery&)> MainSearch(const QString& field, const QString& target)
+{
+    return [field, target](CmnQuery& q) {
+        Condition(q, field, "等于", target);
+        q.Search_cmd_Click();
+    };
+}
+
+// The script of a sub-query window that searches the trainings by their state.
+std::function<void(CmnSubQuery&)> TrainingSearch(const QString& state)
+{
+    return [state](CmnSubQuery& s) {
+        Pick(s.FlmcQd(), "培训简历");
+        s.FlmcQd_Click();
+        Condition(s, "培训状态", "等于", state);
+        s.Search_cmd_Click();
+    };
 }
 
 // Fixture with a real server and client on the local machine. The protocol, login and parameter
@@ -94,7 +117,10 @@
             "<02><培训单位>乙校</培训单位><培训状态>有效</培训状态></02>"
             "<03><培训单位>丙校</培训单位><培训状态>过期</培训状态></03></培训简历>");
         employee("前台", Record("0004", "李红", "前台", "女", training));
-        employee("前台", Record("0005", "张强", "前台", "男"));
+        // A man with an expired training: only the main condition keeps him out of the women's
+        // sub-query.
+        employee("前台", Record("0005", "张强", "前台", "男",
+                                "\r\n<培训简历><01><培训单位>戊校</培训单位><培训状态>过期</培训状态></01></培训简历>"));
         employee("客房部", Record("0002", "王芳", "客房部", "女",
                                   "\r\n<培训简历><01><培训单位>丁校</培训单位><培训状态>有效</培训状态></01></培训简历>"));
     }
@@ -164,6 +190,17 @@
         return cells;
     }
 
+    // Number and school of every training found, as one text each. Sorted, so that a check does not
+    // depend on the order of the departments and still sees which employee a school belongs to.
+    QStringList trainings() const
+    {
+        QStringList found;
+        for (int r = 1; r < rows.size(); ++r)
+            found << QStringLiteral("%1 %2").arg(rows.at(r).value(0), rows.at(r).value(61));
+        found.sort();
+        return found;
+    }
+
     // Members are destroyed in reverse order: the window before the session, login and client it
     // was built on, the client before the server, and the directory last.
     QTemporaryDir root;
@@ -182,10 +219,7 @@
 
 TEST_F(StaffQueriesE2E, TheServerSelectsTheWomenAndTheirExpiredTrainings)
 {
-    const auto women = [](CmnQuery& q) {
-        Condition(q, "性别", "等于", "女");
-        q.Search_cmd_Click();
-    };
+    const auto women = MainSearch("性别", "女");
     run([] { YgxxQuery(); }, women);
     ASSERT_FALSE(rows.isEmpty());
     // Sorted so that the check does not depend on the order in which the departments are searched.
@@ -194,26 +228,36 @@
     EXPECT_EQ(keys, QStringList({"0002", "0004"}));
     EXPECT_EQ(column(3), QStringList({"女", "女"}));
 
-    run([] { YgxxQuery(); }, women, [](CmnSubQuery& s) {
-        Pick(s.FlmcQd(), "培训简历");
-        s.FlmcQd_Click();
-        Condition(s, "培训状态", "等于", "过期");
-        s.Search_cmd_Click();
-    });
+    run([] { YgxxQuery(); }, women, TrainingSearch("过期"));
     // The heading plus two rows: 李红 appears once per expired training. 王芳 meets the first
-    // condition, but her one training is valid, so she drops out.
+    // condition, but her one training is valid, so she drops out. 张强 has an expired training, but
+    // fails the first condition.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(column(0), QStringList({"0004", "0004"}));
     EXPECT_EQ(column(61), QStringList({"甲校", "丙校"}));
     EXPECT_EQ(column(64), QStringList({"过期", "过期"}));
 }
 
+// The tests with a single search each do not depend on what a query window keeps from the search
+// before.
+TEST_F(StaffQueriesE2E, TheValidTrainingsComeFromTheWomenOfBothDepartments)
+{
+    run([] { YgxxQuery(); }, MainSearch("性别", "女"), TrainingSearch("有效"));
+    // 李红's valid training stands between two expired ones.
+    EXPECT_EQ(trainings(), QStringList({"0002 丁校", "0004 乙校"}));
+    EXPECT_EQ(column(64), QStringList({"有效", "有效"}));
+}
+
+TEST_F(StaffQueriesE2E, TheExpiredTrainingsOfTheMenLeaveOutTheWomen)
+{
+    run([] { YgxxQuery(); }, MainSearch("性别", "男"), TrainingSearch("过期"));
+    EXPECT_EQ(trainings(), QStringList{"0005 戊校"});
+    EXPECT_EQ(column(3), QStringList{"男"});
+}
+
 TEST_F(StaffQueriesE2E, AnEmployeeDeletedThroughTheListIsADepartedOne)
 {
-    const auto number = [](CmnQuery& q) {
-        Condition(q, "编号", "等于", "0004");
-        q.Search_cmd_Click();
-    };
+    const auto number = MainSearch("编号", "0004");
     // The history keeps earlier messages, so its length is noted and only what comes after it is
     // examined.
     const qsizetype before = WaitFrm::Instance().History().size();
@@ -235,3 +279,33 @@
     EXPECT_FALSE(rows.at(1).at(58).isEmpty());
     EXPECT_EQ(rows.at(1).at(59), "管理员");
 }
+
+TEST_F(StaffQueriesE2E, ADeletedEmployeeLeavesTheStaffQuery)
+{
+    window = std::make_unique<FrmYgxx>(client.api, login, session);
+    ASSERT_TRUE(window->MoveStaffToHistory("前台", "0004"));
+    run([] { YgxxQuery(); }, MainSearch("性别", "女"));
+    EXPECT_EQ(column(0), QStringList{"0002"});
+}
+
+TEST_F(StaffQueriesE2E, TheConditionSelectsAmongTheDepartedOnes)
+{
+    // With two departed employees, a search that ignored its condition would list both.
+    window = std::make_unique<FrmYgxx>(client.api, login, session);
+    ASSERT_TRUE(window->MoveStaffToHistory("前台", "0004"));
+    ASSERT_TRUE(window->MoveStaffToHistory("前台", "0005"));
+    run([] { YglsxxQuery(); }, MainSearch("编号", "0005"));
+    EXPECT_EQ(column(0), QStringList{"0005"});
+    EXPECT_EQ(column(59), QStringList{"管理员"});
+}
+
+TEST_F(StaffQueriesE2E, AnEmployeeStillOnTheStaffIsNotADepartedOne)
+{
+    window = std::make_unique<FrmYgxx>(client.api, login, session);
+    ASSERT_TRUE(window->MoveStaffToHistory("前台", "0004"));
+    // Noted after the deletion, which may leave notices of its own.
+    const qsizetype before = WaitFrm::Instance().History().size();
+    run([] { YglsxxQuery(); }, MainSearch("编号", "0005"));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(WaitFrm::Instance().History().mid(before).contains("重新查询:没有找到满足条件的信息！"));
+}
